When a keyboard layout such as Russian is active, pressing a letter key that types a non-Latin letter gets no virtual-key code. Letter shortcuts therefore stop working until the user switches layout. Such a press should give the code of the Latin letter at the same position on a US keyboard. Keypad keys and keys that type Latin letters or punctuation must keep their present results.

`VirtualKeyFromQt` first asks `FromKey` for a code based on the Qt key value, and off the keypad it falls back to `FromScanCode`. For a character key, Qt's value follows the typed character, so a Cyrillic letter arrives as its own Unicode value rather than as one of `Qt::Key_A` to `Qt::Key_Z`. `FromKey` presumably recognises only the Latin letters. The fallback covers the top row of digits, comma, full stop and the key left of 1, as its comment says, so no letter position is found there either. The main window and the compact window both take their codes from this function, so both are affected.

Take the S key under a Russian layout: it types Ы, key value 0x042B, with X11 key code 39. Today both lookups give 0. With the new lines, 0x042B counts as a non-Latin letter, and position 39 is the second entry of the row that starts at 38, so the result is 'S', which is 83. That is the same code the key gives under a US layout.

The simplest approach would be to put the letter positions straight into `FromScanCode`, but that would be wrong for Latin layouts. On a French keyboard, key code 58 with Shift types a question mark, and on a US keyboard that position is M. The question mark would then trigger M's shortcut, although the user's real M is elsewhere. So the position should decide only when the typed character is a letter and its script is not Latin. `QChar::isLetter` and `QChar::script` answer this without a hand-written list of Unicode ranges, and `isLetter` also rejects Qt's special key values, which lie above the Unicode range.

The existing order stays: `FromKey` first, then 0 for keypad keys, then `FromScanCode`, and the letter positions last. A Russian Б on key code 59 therefore still resolves as the comma key, provided the fallback table uses the usual X11 code for it. A Polish Ś typed with AltGr on key code 39 is a Latin letter and still gives 0. An unknown key code of 0 lies outside the three letter rows, so it gives 0 too. One side effect is that a Greek letter typed with AltGr on a Latin layout now resolves to its key's US letter. I accept that, because the header says modifiers are ignored. Where a layout puts punctuation on a letter position, as Greek does on Q, the result does not change.

A test should pin 0x042B with key code 39 to 83, plus the first and last key of each row: 24 and 33, 38 and 46, 52 and 58. It should also check that 0x042B gives 0 with the keypad flag set or with key code 0, and that `Qt::Key_Question` with key code 58 and Ś with key code 39 both stay at 0.

@@ -1,5 +1,6 @@
 #include "VirtualKeys.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 namespace {
@@ -7,6 +8,25 @@
 constexpr int kNumpad0 = 96;
 constexpr int kDecimal = 110;
 constexpr int kGrave = 192;
+
+// True for a letter of another alphabet (Cyrillic, Greek, Hebrew...), which has no virtual key of
+// its own. Qt's special keys lie above the Unicode range and are not letters.
+bool IsNonLatinLetter(int key) {
+    const auto ucs4 = static_cast<char32_t>(key);
+    return QChar::isLetter(ucs4) && QChar::script(ucs4) != QChar::Script_Latin;
+}
+
+// X11 (evdev) key codes of the letter keys, by their position on a US keyboard. Only meant for
+// non-Latin layouts: a Latin one may have its letters, or punctuation, in other positions.
+int LetterFromScanCode(unsigned code) {
+    constexpr char kTopRow[] = "QWERTYUIOP";
+    constexpr char kHomeRow[] = "ASDFGHJKL";
+    constexpr char kBottomRow[] = "ZXCVBNM";
+    if (code >= 24 && code <= 33) return kTopRow[code - 24];
+    if (code >= 38 && code <= 46) return kHomeRow[code - 38];
+    if (code >= 52 && code <= 58) return kBottomRow[code - 52];
+    return 0;
+}
 
 // X11 (evdev) key codes of keys whose character is layout- or Shift-dependent: the top row of
 // digits, comma, full stop and the key left of 1.
@@ -77,7 +97,10 @@
 int VirtualKeyFromQt(int key, bool keypad, unsigned nativeScanCode) {
     if (const int code = FromKey(key, keypad)) return code;
     // Shift+1 arrives as '!', and on many layouts the key left of 1 is not a grave accent.
-    return keypad ? 0 : FromScanCode(nativeScanCode);
+    if (keypad) return 0;
+    if (const int code = FromScanCode(nativeScanCode)) return code;
+    // On a Russian layout the S key arrives as a Cyrillic letter; it is still the key S.
+    return IsNonLatinLetter(key) ? LetterFromScanCode(nativeScanCode) : 0;
 }
 
 int VirtualKeyFromQt(const QKeyEvent& event) {
